A captured value goes into later cases exactly as the earlier case showed it, but a receipt often prints it differently from how a field takes it: a date with slashes, a number with separators, a coupon number with or without leading zeros. Let a reference reshape the value it names: `${NAME:digitos}` keeps the digits, `${NAME:semzeros}` drops leading zeros, `${NAME:zeros6}` fills with zeros on the left to six characters, and `${NAME:ultimos4}` keeps the last four. Filters can be chained. Plain `${NAME}` stays as it is, and a misspelt filter must still be reported like an unknown name.

A case saves a value, and a later case puts it into a text by writing `${NAME}`. In `substituiCapturas`, the whole content between the braces, `m.captured(1)`, is the key looked up in `valores`, and what is found there is appended to `resultado` untouched. On the saving side, `capturaValores` inserts `m.captured(1)` of the first matching line, so the table holds exactly the characters the earlier case showed. Nothing between those two points can change the form of the value.

That matters because the captured text and the text a later case needs are often two spellings of the same thing. A start has fields such as `dataVenda`, `cupomVenda` and `codigoBarras`, and a receipt or message is laid out for people to read. A date may be printed with slashes, a barcode line with dots and spaces, and a coupon number padded or unpadded. The script author has the right value and no way to put it in the right shape.

The pattern cannot always solve this. A group captures one contiguous stretch of a line, so it can leave out something at either end but not the slashes in the middle of "12/03/2024". Saving the day, month and year under three names works for a date, but it is clumsy, and it fails when the number of separators varies, as it does with amounts. Padding is out of reach altogether, because a group cannot produce a zero that the line does not contain.

I considered reshaping at save time, but the "save" entry is a name and a pattern, and the pair comes from the script reader. Another element there would need a change outside this file. It would also fix a single shape per value, while one case may want the printed form and another the bare digits. Keeping the table as matched and letting each reference ask for its own form is more flexible, so I only add a comment at the `insert` to record that choice.

The reference syntax has room for this. `kNome` allows letters, digits and "_", so ":" can never be part of a name that passes `erroCaptura`. Any reference with ":" in it therefore fails the lookup today, and the case that holds it is not run. Giving ":" a meaning cannot change a script that works now, provided its names went through that check, and the script reader does call `erroCaptura` for them.

The filter set stays small, and each filter covers a mismatch I can name. `digitos` removes separators, `semzeros` and `zerosN` convert between padded and unpadded numbers in both directions, and `ultimosN` takes a tail such as the last four digits. A general search-and-replace inside the braces would cover more, but it would need escaping for "}" and ":", and it would be hard to read in a script. The names are in Portuguese, which matches script values such as "Confirma" and "Desfaz".

Take a captured `DATA` of "12/03/2024" and a text `${DATA:digitos}`. Today the lookup key is "DATA:digitos", `constFind` returns the end iterator, `desconhecido` becomes "DATA:digitos", and the text is left alone. With the change, `valorReferencia` splits the content at ":", finds `DATA`, passes its value to `aplicaFiltro`, and the text becomes "12032024". A text `${DATA}` splits into a single part, runs no filter and still gives "12/03/2024".

Chaining goes from left to right, and the order is significant. With `NSU` holding "1.234", `${NSU:digitos:zeros6}` first gives "1234" and then "001234". Written as `${NSU:zeros6:digitos}`, the padding counts the dot, so the steps are "01.234" and then "01234", which has only five digits. I keep the order as written instead of sorting the filters, because the author can predict it from reading the reference.

Sizes need firm rules so that a typo does not quietly become something else. `kFiltro` accepts lowercase letters followed by an optional number from 1 to 99 without a leading zero. `zeros0`, `zeros06` and `zeros100` therefore do not match. Since zero can never be written, a `tamanho` of 0 reliably means that no size was given, and `aplicaFiltro` uses that to refuse both `zeros` without a size and `digitos4` with one.

A filter that cannot be applied has to stop the case, because sending an unreshaped value to the library would be worse than not running. `valorReferencia` returns nothing both for a missing name and for a bad filter, and `substituiCapturas` handles the two alike. It reports the whole content of the braces, as it does today, so the author sees "CUPOM:zero6" and can spot the typo. The caller's message probably says that the name was not captured, which is slightly off for a bad filter, but the reported text still points at the right place.

The small values deserve care. `semzeros` always leaves the last character, so "000" becomes "0" and not an empty text that a field would treat as absent. `zerosN` never truncates: `rightJustified` returns a longer value whole, so "1234567" through `zeros6` keeps its seven digits. `ultimosN` on a value shorter than N returns all of it. An empty capture stays empty through `digitos`, `semzeros` and `ultimosN`, while `zeros6` turns it into six zeros.

`digitos` compares against '0' and '9' directly instead of calling `QChar::isDigit`. The latter also accepts decimal digits from other scripts, and those are of no use in a numeric field. A value with no digits at all gives an empty text, which is the honest result. I do not treat it as an error, because the pattern is where the author states what counts as a match.

Tests should first pin what must not move: `${NAME}` alone, a missing name reported unchanged, and an empty `${}` reported as an empty name. Then each filter needs its ordinary case and its limit, namely "000" through `semzeros`, an overlong value through `zeros6` and a short one through `ultimos4`. Both orders of `digitos` and `zeros6` on "1.234" show the direction of the chain. `zeros`, `digitos4`, `zeros06` and a trailing ":" should each come back as the unknown reference.

One thing still has to be checked outside this code: whether the script reader looks at `${...}` content while loading, since a check there for plain names would refuse the new forms before they get here. The signatures stay the same, so the call in the execution code compiles unchanged. The comment at the head of the file lists the filters, because that is where a maintainer will look for what a reference can contain.

@@ -4,6 +4,13 @@
  * start, its products and lines, and each answer and key to one callback. This lets
  * substituiCapturas apply a single replacement rule to all of them. capturaValores runs after a
  * case, and the table it fills feeds substituiCapturas for the cases that follow.
+ *
+ * A reference may reshape the value it names with filters, applied from left to right:
+ *   ${NAME:digitos}   only its digits: "12/03/2024" gives "12032024"
+ *   ${NAME:semzeros}  no leading zeros: "000123" gives "123"
+ *   ${NAME:zerosN}    zeros on the left up to N characters: with zeros6, "123" gives "000123"
+ *   ${NAME:ultimosN}  only its last N characters: with ultimos4, "123456" gives "3456"
+ * N goes from 1 to 99. A reference with any other filter is treated as an unknown name.
  */
 #include "roteiro/Captura.h"
 
@@ -16,14 +23,22 @@
 namespace {
 
 const QRegularExpression& kNome() {
+    // A name never holds ":", which in a reference separates the name from its filters.
     static const QRegularExpression nome(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     return nome;
 }
 
 const QRegularExpression& kReferencia() {
-    // Group 1 is everything between "${" and the first "}" after it.
+    // Group 1 is everything between "${" and the first "}" after it: the name and its filters.
     static const QRegularExpression referencia(QStringLiteral("\\$\\{([^}]*)\\}"));
     return referencia;
+}
+
+const QRegularExpression& kFiltro() {
+    // Group 1 is the filter's name, group 2 its size. A size never starts with "0", so a size
+    // read as 0 means that none was given.
+    static const QRegularExpression filtro(QStringLiteral("^([a-z]+)([1-9][0-9]?)?$"));
+    return filtro;
 }
 
 // Every text of the start and the answers, so one rule replaces them all.
@@ -67,6 +82,69 @@
     }
 }
 
+// Only '0' to '9': QChar::isDigit would also take the digits of other scripts.
+QString soDigitos(const QString& valor) {
+    QString digitos;
+    for (const QChar c : valor) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            digitos += c;
+        }
+    }
+    return digitos;
+}
+
+// The last character always stays, so "000" gives "0" and not an empty text.
+QString semZeros(const QString& valor) {
+    qsizetype inicio = 0;
+    while (inicio + 1 < valor.size() && valor.at(inicio) == QLatin1Char('0')) {
+        ++inicio;
+    }
+    return valor.mid(inicio);
+}
+
+// The value after one filter; nothing when the filter does not exist, lacks the size it needs or
+// has a size it does not take.
+std::optional<QString> aplicaFiltro(const QString& valor, const QString& filtro) {
+    const QRegularExpressionMatch m = kFiltro().match(filtro);
+    if (!m.hasMatch()) {
+        return std::nullopt;
+    }
+    const QString nome = m.captured(1);
+    const int tamanho = m.captured(2).toInt();
+    if (tamanho == 0) {
+        if (nome == QStringLiteral("digitos")) {
+            return soDigitos(valor);
+        }
+        if (nome == QStringLiteral("semzeros")) {
+            return semZeros(valor);
+        }
+        return std::nullopt;
+    }
+    if (nome == QStringLiteral("zeros")) {
+        // A value already longer than the size is kept whole.
+        return valor.rightJustified(tamanho, QLatin1Char('0'));
+    }
+    if (nome == QStringLiteral("ultimos")) {
+        return valor.right(tamanho);
+    }
+    return std::nullopt;
+}
+
+// What a reference's content, "NAME" or "NAME:filter:filter", stands for; nothing when the name
+// is not captured or a filter cannot be applied.
+std::optional<QString> valorReferencia(const QString& referencia, const Capturas& valores) {
+    const QStringList partes = referencia.split(QLatin1Char(':'));
+    const auto capturado = valores.constFind(partes.first());
+    if (capturado == valores.constEnd()) {
+        return std::nullopt;
+    }
+    std::optional<QString> valor = *capturado;
+    for (qsizetype i = 1; valor && i < partes.size(); ++i) {
+        valor = aplicaFiltro(*valor, partes.at(i));
+    }
+    return valor;
+}
+
 } // namespace
 
 QString erroCaptura(const QString& nome, const QString& padrao) {
@@ -91,15 +169,18 @@
         qsizetype desde = 0;
         for (auto it = kReferencia().globalMatch(texto); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
-            const auto valor = valores.constFind(m.captured(1));
-            if (valor == valores.constEnd()) {
-                // Keeps only the first unknown name across all texts. Returning leaves this text
-                // unchanged, but texts already visited keep their replacements.
-                desconhecido = desconhecido.value_or(m.captured(1));
+            const QString referencia = m.captured(1);
+            const std::optional<QString> valor = valorReferencia(referencia, valores);
+            if (!valor) {
+                // Keeps only the first unknown name across all texts, with its filters, since one
+                // of them may be the mistake. Returning leaves this text unchanged, but texts
+                // already visited keep their replacements.
+                desconhecido = desconhecido.value_or(referencia);
                 return;
             }
-            // Copies the text between the previous match and this one, then the value. "a${X}b"
-            // with X=1 is "a1" here and becomes "a1b" once the tail is appended below.
+            // Copies the text between the previous match and this one, then the value as the
+            // filters left it. "a${X}b" with X=1 is "a1" here and becomes "a1b" once the tail is
+            // appended below.
             resultado += QStringView(texto).mid(desde, m.capturedStart() - desde);
             resultado += *valor;
             desde = m.capturedEnd();
@@ -123,6 +204,7 @@
         for (const QString& linha : linhas) {
             const QRegularExpressionMatch m = expressao.match(linha);
             if (m.hasMatch()) {
+                // Saved as matched: each reference chooses its own filters.
                 valores.insert(nome, m.captured(1));
                 achou = true;
                 break;
